When the current picture's extent is empty, for example with zero width, view_GetPictureExtent, view_GetPictureBounds, view_GetVisibleWindow and view_GetVisibleSize report failure but still hand out numbers taken from the stored corners. The header promises zeros there, and a caller that ignores the result goes on with the leftovers. Please make these four functions give zeros whenever they answer 1. Rework the extent and window code so that a rectangle and its usability are decided together, instead of in separate arrays, result codes and copy loops. Results for usable pictures, explicitly set windows and page sizes must stay as they are.

The contract I start from is in the header: view_GetPictureExtent answers 1 with all zeros when the extent is missing or empty, view_GetPictureBounds gives zeros on failure, and view_GetVisibleWindow falls back to the window, then the ordered extent, then zeros. The present code keeps that promise for a missing picture, because the array e starts out zeroed. It does not keep it for a picture whose extent is empty.

The cause is the order of work in view_GetPictureExtent. doc_GetPictureExtent writes straight into e, and only afterwards does the condition compare e[2] with e[0] and e[3] with e[1]. When that comparison fails, result stays 1, but e already holds the stored corners, and the four out-parameters are filled from it regardless.

Take a stored extent of (10, 0, 10, 50). The present view_GetPictureExtent answers 1 and hands out 10, 0, 10, 50. view_GetPictureBounds orders those same numbers and passes them on, also with 1. If the current zoom entry is not valid, view_GetVisibleWindow returns them as well, and view_GetVisibleSize reports a width of 0 and a height of 50. With the new code all four functions still answer 1, but every number they hand out is 0, including that height.

This matters because not every caller looks at the result. The layout code calls view_GetVisibleWindow for its previous window and discards the answer, and the printing code does the same with view_GetVisibleSize. For them the numbers are the only signal, so the numbers have to be the documented ones. Whether printing divides by the visible height of an empty picture still has to be checked, although a zero width already reaches it today for the same picture.

The smallest repair would be to reset e to zeros in the failing branch. That fixes the symptom but leaves the structure that allowed it: the rectangle travels in one variable and its usability in another, and each function joins them by hand. view_InitWindowFrom already shows the cost, since it tests result == 0 once per element to force zeros and then once more for the valid flag. I prefer to make the faulty combination impossible to build inside these helpers.

So I introduce a small value, PictureArea, that holds the corners and a usable flag, and whose default is zero and not usable. storedExtent reads into a separate Corners and copies it into the answer only after both tests pass. Every early return therefore yields the zero value. orderedBounds and visibleWindow build on it, and the public functions only translate the value into their out-parameters and their 0 or 1.

I do not use std::optional for this. An optional would carry the usability well, but each public function would then have to supply the zeros itself, which is the duplication I want to remove. It would also require C++17, and nothing I rely on here tells me that the project builds with it. A plain struct with default member initialisers fits the way the records in the headers are written.

The emptiness test keeps its meaning. Corners may be stored in either order, so x from 10 down to 0 remains usable and only equality makes an extent empty. I write the condition as the negation of the present one, with equality joined by or. An extent of (0, 100, 50, 0) therefore gives bounds of (0, 0, 50, 100) and the answer 0, both before and after, and view_GetPictureSize still gives 50 by 100, or 100 by 50 at a rotation of 90.

The zoom entries need care, because three functions treat an unusable extent differently on purpose. view_InitWindowFrom zeroes the entry and marks it not valid, view_ResetWindow leaves the entry alone, and the last part of view_InitWindow also leaves it alone and never marks it valid. One helper, storeWindow, writes the four numbers and the flag together, and each caller decides whether to call it. view_InitWindowFrom becomes the simple case, since an unusable area already contains the zeros it wants.

view_SetWindow must go on storing corners exactly as given. A window set from 80 to 20 still reports a width of -60 through view_GetVisibleSize, because dimensionsOf keeps the sign. Only view_GetPictureSize drops it, with std::fabs, as it does now. An entry that is marked valid is also still returned without consulting the picture, so a window set explicitly on an empty picture stays visible and answers 0.

The exchange of width and height at 90 and 270 degrees is written out both in view_GetPictureSize and in view_GetPageSize. Since I now have a value for a width and height pair, I put that rule into one function, turned, and use it in both. The two functions disagree about a rotation outside the four quarter turns: view_GetPictureSize treats it as no turn, while view_GetPageSize leaves its outputs untouched and answers 0. I keep that difference, so view_GetPageSize checks the rotation before it writes anything.

The null conventions stay as well. Every out-parameter of view_GetPictureExtent may be null, which view_CanDraw probably depends on, as the view code passes four null pointers to ask only for the answer. view_GetPictureBounds accepts a null out and still answers, while view_GetVisibleWindow answers 1 for it. view_GetPictureSize keeps leaving its outputs untouched when it answers 1; the header promises no zeros for that function, so I have no reason to change it.

All the new types and functions live in the unnamed namespace, so no declaration in the header changes and callers compile as before. The only difference a caller can notice is the zeros in the four functions when the extent is unusable. If doc_GetPictureExtent itself reports failure, its outputs are now ignored entirely, which makes no difference as long as it writes nothing in that case, and that is probably so.

A test should use a picture with the extent (10, 0, 10, 50) and a zoom entry that is not valid, fill the outputs with some other number first, and expect 1 and zeros from all four functions. The same picture with its height collapsed instead of its width covers the second comparison. Beside that I would pin the reversed extent (0, 100, 50, 0), the -60 width of a reversed window, and view_ResetWindow keeping an existing window when the extent is empty, since these are the behaviours a rewrite could lose without anyone noticing.

@@ -4,7 +4,9 @@
  * vector handling of windows, pages and palettes. Windows live in the view's zoom stack, while
  * page sizes and display records live in the reference-counted share. A change of picture keeps a
  * fixed order: unzoom, set the number, update the transform, update the page, because the page is
- * worked out from the new picture and its visible window.
+ * worked out from the new picture and its visible window. Extents, windows and sizes are computed
+ * as values by the helpers below, and the view_ functions only pass them on to out-parameters or
+ * to the zoom stack.
  */
 #include "views/pictures.h"
 
@@ -30,6 +32,104 @@
 
 ZoomEntry* currentEntry(View* view) {
     return &view->zoomStack[view->zoomLevel];
+}
+
+// Two corners in picture units: a stored extent, ordered bounds or a zoom window.
+struct Corners {
+    double x0 = 0.0;
+    double y0 = 0.0;
+    double x1 = 0.0;
+    double y1 = 0.0;
+};
+
+// The outcome of asking for an extent or a window. The corners are filled in only together with
+// the flag, so an area that is not usable is all zeros, also for a caller that ignores the flag.
+struct PictureArea {
+    Corners corners;
+    bool usable = false;
+};
+
+struct Dimensions {
+    double width = 0.0;
+    double height = 0.0;
+};
+
+Corners readCorners(const double* values) {
+    Corners corners;
+    corners.x0 = values[0];
+    corners.y0 = values[1];
+    corners.x1 = values[2];
+    corners.y1 = values[3];
+    return corners;
+}
+
+void writeCorners(const Corners& corners, double* out) {
+    out[0] = corners.x0;
+    out[1] = corners.y0;
+    out[2] = corners.x1;
+    out[3] = corners.y1;
+}
+
+void storeWindow(ZoomEntry* entry, const Corners& corners, bool valid) {
+    writeCorners(corners, entry->window);
+    entry->valid = valid ? 1 : 0;
+}
+
+// The current picture's extent with its corners as the picture stores them.
+PictureArea storedExtent(const View* view) {
+    PictureArea area;
+    const Picture* picture = view_GetPictureAt(view, -1);
+    if (!picture) return area;
+    Corners stored;
+    if (doc_GetPictureExtent(picture, &stored.x0, &stored.y0, &stored.x1, &stored.y1) != 0)
+        return area;
+    // Corners may be stored in either order, so emptiness is tested with equality and not by
+    // sign: x running from 10 down to 0 is usable, x from 10 to 10 is not.
+    if (stored.x1 == stored.x0 || stored.y1 == stored.y0) return area;
+    area.corners = stored;
+    area.usable = true;
+    return area;
+}
+
+// The same extent as min x, min y, max x, max y: a stored (0, 100, 50, 0) comes out as
+// (0, 0, 50, 100).
+PictureArea orderedBounds(const View* view) {
+    PictureArea area = storedExtent(view);
+    const Corners stored = area.corners;
+    area.corners.x0 = std::fmin(stored.x0, stored.x1);
+    area.corners.y0 = std::fmin(stored.y0, stored.y1);
+    area.corners.x1 = std::fmax(stored.x0, stored.x1);
+    area.corners.y1 = std::fmax(stored.y0, stored.y1);
+    return area;
+}
+
+// A valid zoom entry is taken as it is, without asking the picture; otherwise the window follows
+// the picture's bounds.
+PictureArea visibleWindow(const View* view) {
+    if (!view || !view->zoomStack[view->zoomLevel].valid) return orderedBounds(view);
+    PictureArea area;
+    area.corners = readCorners(view->zoomStack[view->zoomLevel].window);
+    area.usable = true;
+    return area;
+}
+
+// Signed differences: corners that run backwards give a negative side.
+Dimensions dimensionsOf(const Corners& corners) {
+    Dimensions size;
+    size.width = corners.x1 - corners.x0;
+    size.height = corners.y1 - corners.y0;
+    return size;
+}
+
+// A quarter turn lays the height along the horizontal axis.
+Dimensions turned(Dimensions size, int rotation) {
+    if (rotation == 90 || rotation == 270) std::swap(size.width, size.height);
+    return size;
+}
+
+void writeDimensions(const Dimensions& size, double* width, double* height) {
+    if (width) *width = size.width;
+    if (height) *height = size.height;
 }
 
 void freeDisplays(List* displays) {
@@ -82,43 +182,29 @@
 }
 
 int view_GetPictureExtent(const View* view, double* x0, double* y0, double* x1, double* y1) {
-    double e[4] = {0.0, 0.0, 0.0, 0.0};
-    int result = 1;
-    if (const Picture* picture = view_GetPictureAt(view, -1)) {
-        // Corners may be stored in either order, so emptiness is tested with inequality and not by
-        // sign: x running from 10 down to 0 is usable, x from 10 to 10 is not.
-        if (doc_GetPictureExtent(picture, &e[0], &e[1], &e[2], &e[3]) == 0 && e[2] != e[0] &&
-            e[3] != e[1])
-            result = 0;
-    }
-    if (x0) *x0 = e[0];
-    if (y0) *y0 = e[1];
-    if (x1) *x1 = e[2];
-    if (y1) *y1 = e[3];
-    return result;
+    const PictureArea extent = storedExtent(view);
+    if (x0) *x0 = extent.corners.x0;
+    if (y0) *y0 = extent.corners.y0;
+    if (x1) *x1 = extent.corners.x1;
+    if (y1) *y1 = extent.corners.y1;
+    return extent.usable ? 0 : 1;
 }
 
 int view_GetPictureBounds(const View* view, double* out) {
-    double e[4];
-    int result = view_GetPictureExtent(view, &e[0], &e[1], &e[2], &e[3]);
-    if (out) {
-        // A stored extent of (0, 100, 50, 0) comes out as (0, 0, 50, 100).
-        out[0] = std::fmin(e[0], e[2]);
-        out[1] = std::fmin(e[1], e[3]);
-        out[2] = std::fmax(e[0], e[2]);
-        out[3] = std::fmax(e[1], e[3]);
-    }
-    return result;
+    const PictureArea bounds = orderedBounds(view);
+    if (out) writeCorners(bounds.corners, out);
+    return bounds.usable ? 0 : 1;
 }
 
 int view_GetPictureSize(const View* view, double* width, double* height) {
-    double e[4];
-    if (view_GetPictureExtent(view, &e[0], &e[1], &e[2], &e[3]) != 0) return 1;
-    double w = std::fabs(e[2] - e[0]), h = std::fabs(e[3] - e[1]);
-    // A quarter turn lays the picture's height along the horizontal axis.
-    if (view->rotation == 90 || view->rotation == 270) std::swap(w, h);
-    if (width) *width = w;
-    if (height) *height = h;
+    const PictureArea extent = storedExtent(view);
+    // Unlike the extent itself, the size leaves both outputs untouched on failure.
+    if (!extent.usable) return 1;
+    Dimensions size = dimensionsOf(extent.corners);
+    // The stored corners may run either way, so the signs are dropped.
+    size.width = std::fabs(size.width);
+    size.height = std::fabs(size.height);
+    writeDimensions(turned(size, view->rotation), width, height);
     return 0;
 }
 
@@ -191,62 +277,52 @@
         }
         return 0;
     }
-    double bounds[4];
     ZoomEntry* entry = currentEntry(view);
-    // Not marked valid: the visible window keeps following the picture's extent.
-    if (!entry->valid && view_GetPictureBounds(view, bounds) == 0)
-        for (int i = 0; i < 4; ++i)
-            entry->window[i] = bounds[i];
+    if (!entry->valid) {
+        const PictureArea bounds = orderedBounds(view);
+        // Not marked valid: the visible window keeps following the picture's extent.
+        if (bounds.usable) storeWindow(entry, bounds.corners, false);
+    }
     return 0;
 }
 
 int view_InitWindowFrom(View* view) {
     if (!view) return 0;
-    ZoomEntry* entry = currentEntry(view);
-    double bounds[4];
-    int result = view_GetPictureBounds(view, bounds);
-    for (int i = 0; i < 4; ++i)
-        entry->window[i] = result == 0 ? bounds[i] : 0.0;
-    entry->valid = result == 0 ? 1 : 0;
+    // Bounds that are not usable are all zeros, which is what the entry is to hold then.
+    const PictureArea bounds = orderedBounds(view);
+    storeWindow(currentEntry(view), bounds.corners, bounds.usable);
     return 0;
 }
 
 int view_ResetWindow(View* view) {
     if (!view_GetDocument(view)) return 0;
-    double bounds[4];
+    const PictureArea bounds = orderedBounds(view);
     // An unusable extent leaves the current window in place, whereas view_InitWindowFrom would
     // zero it and mark it not valid.
-    if (view_GetPictureBounds(view, bounds) != 0) return 0;
-    return view_SetWindow(view, bounds);
+    if (bounds.usable) storeWindow(currentEntry(view), bounds.corners, true);
+    return 0;
 }
 
 int view_SetWindow(View* view, const double* window) {
     if (!view || !window) return 0;
-    ZoomEntry* entry = currentEntry(view);
-    for (int i = 0; i < 4; ++i)
-        entry->window[i] = window[i];
-    entry->valid = 1;
+    // The corners are stored as given, without ordering them.
+    storeWindow(currentEntry(view), readCorners(window), true);
     return 0;
 }
 
 int view_GetVisibleWindow(const View* view, double* out) {
     if (!out) return 1;
-    if (view && view->zoomStack[view->zoomLevel].valid) {
-        for (int i = 0; i < 4; ++i)
-            out[i] = view->zoomStack[view->zoomLevel].window[i];
-        return 0;
-    }
-    return view_GetPictureBounds(view, out);
+    const PictureArea visible = visibleWindow(view);
+    writeCorners(visible.corners, out);
+    return visible.usable ? 0 : 1;
 }
 
 int view_GetVisibleSize(const View* view, double* width, double* height) {
-    double w[4];
-    int result = view_GetVisibleWindow(view, w);
-    // These are signed differences: view_SetWindow stores corners as given, so a window set from
-    // 80 to 20 reports a width of -60.
-    if (width) *width = w[2] - w[0];
-    if (height) *height = w[3] - w[1];
-    return result;
+    const PictureArea visible = visibleWindow(view);
+    // The signs are kept: view_SetWindow stores corners as given, so a window set from 80 to 20
+    // reports a width of -60.
+    writeDimensions(dimensionsOf(visible.corners), width, height);
+    return visible.usable ? 0 : 1;
 }
 
 int view_UpdatePage(View* view) {
@@ -299,22 +375,14 @@
 
 int view_GetPageSize(const View* view, double* width, double* height) {
     if (!view || !view->share) return 1;
-    double w = view->share->pageWidth, h = view->share->pageHeight;
-    switch (view->rotation) {
-        case 0:
-        case 180:
-            break;
-        case 90:
-        case 270:
-            std::swap(w, h);
-            break;
-        default:
-            // Another rotation leaves both outputs untouched and still answers 0, so a caller
-            // needs values in them beforehand.
-            return 0;
-    }
-    if (width) *width = w;
-    if (height) *height = h;
+    const int rotation = view->rotation;
+    // Another rotation leaves both outputs untouched and still answers 0, so a caller needs
+    // values in them beforehand.
+    if (rotation != 0 && rotation != 90 && rotation != 180 && rotation != 270) return 0;
+    Dimensions page;
+    page.width = view->share->pageWidth;
+    page.height = view->share->pageHeight;
+    writeDimensions(turned(page, rotation), width, height);
     return 0;
 }
 
